The documents category test counts the rows and checks the footer, but not which files are listed, so a wrong selection or order would pass. It should pin the 25 largest documents, largest first. The click test should confirm that it clicks the largest document.

The category test asserts that the documents category has 26 rows and then goes straight to the row at index 25, the footer. Nothing looks at rows 0 to 24. A model that lists 25 arbitrary documents in any order therefore satisfies these checks, although the point of the list is that it shows the largest ones. The click test has a related hole: its comment says that row 0 is d29.pdf with 129 bytes, but the code takes whatever fileAt(first) returns and never compares it with that claim.

I check each of the 25 file rows by kind and by name, right after the row count is asserted. Checking only row 0 would be shorter, but it would miss a wrong cut-off at the end or a disorder in the middle. Comparing the rows with the summary's topFiles would also be weaker, because a wrong selection there probably reaches the rows unchanged and both sides would agree. Fixed names are independent of the code under test. The fixture probably creates the documents in ascending size, d0 to d29, so walk order and largest-first order are opposites and easy to tell apart.

Suppose the model kept walk order: row 0 would be d0.pdf and row 24 would be d24.pdf. The present checks accept that, since there are still 26 rows and a footer. With the new checks, row 0 must be d29.pdf and row 24 must be d5.pdf, so both rows fail, and the message gives the row number. The correct model passes, because CategoriesViewModel promises at most 25 top files, largest first.

A null result from fileAt needs care, because reading its name would crash the test program. Both tests therefore assert that the node exists before they use it, which turns a missing file into an ordinary failure. In the click test, the name and the size of 129 are checked before the signal spy is created, so a wrong row is reported as such and is not mistaken for a selection or checkbox fault.

@@ -119,6 +119,15 @@
     const QModelIndex docs = f.categoryRow(FileCategory::documents);
     // 25 files plus the footer at row 25, which reports the remaining 30 - 25 = 5.
     ASSERT_EQ(model->rowCount(docs), 26);
+    // The tree holds the documents smallest first, so a list in walk order, or one cut before it is
+    // sorted, would differ from d29 down to d5.
+    for (int row = 0; row < 25; ++row) {
+        const QModelIndex index = model->index(row, 0, docs);
+        ASSERT_EQ(model->kindOf(index), RowKind::file) << "row " << row;
+        const FileNodePtr node = model->fileAt(index);
+        ASSERT_TRUE(node) << "row " << row;
+        EXPECT_EQ(node->name(), "d" + std::to_string(29 - row) + ".pdf") << "row " << row;
+    }
     EXPECT_EQ(model->kindOf(model->index(25, 0, docs)), RowKind::footer);
     EXPECT_EQ(model->data(model->index(25, 0, docs), Qt::DisplayRole).toString(),
               QStringLiteral("\u2026and 5 more \u2014 largest 25 shown"));
@@ -157,8 +166,12 @@
     // first.
     inspect.tree()->expand(docs);
     const QModelIndex first = inspect.model()->index(0, 0, docs);
-    // Row 0 is the largest document, d29.pdf with 129 bytes.
+    // Row 0 is the largest document, d29.pdf with 129 bytes. This is checked before the clicks, so
+    // that a wrong row is not taken for a fault in the click handling.
     const FileNodePtr node = inspect.model()->fileAt(first);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->name(), "d29.pdf");
+    EXPECT_EQ(node->allocatedSize(), 129);
     QSignalSpy edited(f.view.get(), &CategoriesView::selectedNodeIDEdited);
 
     f.click(first, 120);
